A script that wants one product of a market by its code has to walk the market's "merps" list, because that list is keyed by the place at which a product was added. Market tables should also offer "merpsByCode", which maps a product's code to the same product table. Where a market lists a code twice, the later product should be found. The "merps" list has to stay as it is.

On the script side, a market table gets one collection, "merps", and attachMerpTable writes each product table into it under argument 3. That argument is market.products.size(), taken after the product is inserted, so the first product lands in merps[1] and the second in merps[2]. The code is not handed to the Lua side here at all. A script that knows a market and a code therefore has to go through "merps" and compare codes itself, which costs more as the market grows.

I want a second table on the market, "merpsByCode", filled in the same step as "merps". Adding code keys to "merps" itself would be smaller, but a script that walks that table with pairs would then meet every product twice. A new C++ function for scripts would need registration elsewhere, whereas attachMarketTable and attachMerpTable already run at the right moments. The new table is created next to "merps", before the market is entered in "datapool", so it exists when the first product arrives. Both writes have the same shape, so one small helper takes the list name and the stack index of the key, and pops the list table when it is done.

Take a market with id 12 that receives products with the codes "C1" and then "C2". Under the present lines, merps[1] and merps[2] hold the two product tables, and nothing in these functions sets a "merpsByCode" field. Under the new lines, merps[1] and merps[2] are the same as before, merpsByCode["C1"] is the very table in merps[1], and merpsByCode["C2"] is the one in merps[2]. If a third product arrives with the code "C1" again, it goes to merps[3] and takes over merpsByCode["C1"], while merps[1] still holds the first one.

The key is pushed with pushString, which converts to GBK, the encoding in which scripts get their other texts from the program. It is a string even when the code consists of digits. Lua does not convert table keys, so a product with the code "600" is found under merpsByCode["600"] and not under merpsByCode[600], and a comment should say so. The write to "merps" stays first. If a script has overwritten "merpsByCode" with something that cannot be indexed, the error comes after the place entry is made, so the existing list does not suffer. The stack needs one more slot for the code. Four arguments plus the function that protectedRun probably pushes should fit in the eight slots that I believe addMerp reserves, but that reservation has to be checked.

A test should add two products to one market and check that each code gives the same table as the matching place in "merps". It should also repeat a code and expect the later product under "merpsByCode" with both products still in "merps". An unknown code should give nil, unless the start scripts put a metatable on that table, which I do not expect. A code made of digits deserves a case with both the string key and the number key.

@@ -35,9 +35,12 @@
 {
     luaL_getmetatable(L, "market.meta");
     lua_setmetatable(L, 1);
-    // Has to exist before the first product is added, since attachMerpTable writes into it.
+    // Both have to exist before the first product is added, since attachMerpTable writes into them:
+    // "merps" lists the products by place, "merpsByCode" maps a code to the same product table.
     lua_newtable(L);
     lua_setfield(L, 1, "merps");
+    lua_newtable(L);
+    lua_setfield(L, 1, "merpsByCode");
     lua_getglobal(L, "datapool");
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 1);
@@ -47,15 +50,25 @@
     return 0;
 }
 
-// 1: market table, 2: product table, 3: place in the market's "merps".
+// For attachMerpTable: enters the product table (2) in the named table of the market table (1),
+// under the key at keyIndex. Leaves the stack as it was.
+void setMerpEntry(lua_State* L, const char* list, int keyIndex)
+{
+    lua_getfield(L, 1, list);
+    lua_pushvalue(L, keyIndex);
+    lua_pushvalue(L, 2);
+    lua_settable(L, -3);
+    lua_pop(L, 1);
+}
+
+// 1: market table, 2: product table, 3: place in the market's "merps", 4: product code.
 int attachMerpTable(lua_State* L)
 {
     luaL_getmetatable(L, "merp.meta");
     lua_setmetatable(L, 2);
-    lua_getfield(L, 1, "merps");
-    lua_pushvalue(L, 3);
-    lua_pushvalue(L, 2);
-    lua_settable(L, -3);
+    setMerpEntry(L, "merps", 3);
+    // A repeated code goes to the later product; the earlier one stays in "merps".
+    setMerpEntry(L, "merpsByCode", 4);
     return 0;
 }
 
@@ -162,7 +175,9 @@
             // The product is already inserted, so the size is its 1-based place: the first goes to
             // merps[1], the second to merps[2].
             lua_pushinteger(L, market.products.size());
-            protectedRun(L, attachMerpTable, 3);
+            // A string key even for a code of digits: merpsByCode["600"], not merpsByCode[600].
+            pushString(L, code);
+            protectedRun(L, attachMerpTable, 4);
         }
         lua_settop(L, top);
     }
